The benchmarks show what heap a running MQTT reader holds, but nothing comparable for the Modbus poller, the other source of the same site data. The per-operation benchmarks report time alone, so a value message or poll cycle that starts allocating more goes unnoticed. Please report the heap held per running Modbus poller for 1, 16 and 64 pollers, and the operator new allocations per operation in the site state, poll cycle, session and broker benchmarks. The in-process simulator's share must not be counted as the poller's. Existing counters keep their names.

The benchmarks I am about to change measure time on the hot paths and heap for one kind of reader. The store-and-snapshot loop, the poll cycle, the session's value message and the batch through the broker end with a time and at most an item count. The reader heap benchmark is the one that looks at memory, and it looks at bytes held, not at allocations made.

That leaves two gaps. The Modbus poller fills the same GxSiteState as the MQTT reader, so whoever chooses between them wants the same memory figure for both, and one of them has none. And a change that adds a few allocations per message probably hides in the noise of a time measured over loopback, while a count of allocations would show it plainly.

The binary already has what is needed. Its heap counter offers heap_allocations() beside heap_live_bytes(), and it counts blocks handed out since the program started. A small AllocationCount that remembers the count at its construction and divides the difference by a number of operations is enough. I create it just before each measured loop, after the set-up, so that building the session, the link or the publisher stays out of the figure.

The difficulty is the simulator. GxSimulator runs on a thread of its own inside this process, and the counter covers the whole process. A plain difference around the poll loop would therefore charge the poller with every block the simulator takes to parse, log and answer a request. The same holds for bytes: each open connection and each logged request probably costs the simulator memory that has nothing to do with our poller.

I considered a counter per thread, but that belongs in the heap counter, which this change leaves alone. Running the simulator as a child process, as the broker is, would need a program to start and would change what the cycle benchmark measures. Reporting the mixed sum with a warning would be the cheapest, yet then the 1, 16 and 64 poller figures could not be compared with those of the readers.

So I measure the simulator's share directly. BareModbusPeer is a client on a blocking POSIX socket that builds its request in an array on the stack and reads the answer into another one. It takes nothing from operator new, so whatever the counter moves while it talks is the simulator's. An asio socket would be shorter to write, but asio probably allocates its own bookkeeping for each socket, which would spoil the byte baseline.

The peer has to ask what the poller asks, and I do not want to write the register blocks down a second time. The simulator logs every request it receives, with unit, function, address and count, so the log can be replayed. For a read of 19 registers at 808 on unit 100, the peer's first frame is 00 01 00 00 00 06 64 03 03 28 00 13. A full answer announces 41 bytes after its six-byte prefix: unit, function, byte count and 38 bytes of data. The peer accepts announced lengths from 2 to 254 and drains them, so a Modbus exception, which announces 3, is taken as an answer too.

In the poll cycle benchmark this needs one cycle before the timed loop, whose requests become the list to replay. The first cycle is therefore no longer timed, which is a small visible difference, and a welcome one since it also makes the loop steady. After the loop the peer replays the list 200 times and the mean is the simulator's share. With made-up counts, 4000 allocations over 100 iterations give 40 per cycle; if the peer counts 1000 over its 200 rounds, the share is 5, and the benchmark shows 35 for the poller and 5 for the simulator. Under the present lines the same run shows only its time.

For the bytes I use a second, fresh simulator for the baseline. Reusing the first one would hide costs, because buffers and log capacity that the pollers made it grow would already be there, and the baseline would come out too small. The pollers' whole log is dealt out over as many bare connections as there were pollers, request i going to connection i modulo their number. If a cycle makes five reads, 16 pollers leave 80 requests and each bare connection gets five. The second simulator's log ends with the same number of entries as the first, so its size cancels out as well.

Timing around the measurement needs care. The simulator may still free or allocate something just after its answer has arrived, so I let it settle briefly before reading the counter on both sides. The pollers run on the benchmark's own io_context, and nothing runs it between the reading and the copy of the request log, so no further cycle can slip in between those two. While the baseline runs the pollers stand still for the same reason.

The io_context has start-up costs of its own, which would weigh entirely on the case with one poller. I start one poller against a separate simulator, wait until it has stored a cycle, and stop it before measuring. The cost of this is that a block which asio keeps for reuse may be charged to nobody, so the figure for one poller can come out slightly low; at 16 and 64 that hardly matters.

Each poller has its own site state, and its bytes are part of the figure, as they are for a reader. The reader benchmark measures that state inline with a probe object, and the new benchmark needs the same number, so I move the probe into site_state_bytes() and call it from both. The counter site_state_bytes keeps its name and its meaning, as do new_bytes_per_reader and malloc_bytes_per_reader.

Two limits stay and belong in the comments. The counter sees operator new only, so memory that a library takes straight from malloc escapes it; that is why the poller benchmark also shows the in-use bytes of glibc, as the reader's does. And in the benchmark through the broker, publisher and reader share the process, so its counter is named allocs_per_message_both_ends and not presented as the reader's alone. The broker itself is a child process and does not count.

There is no unit test to add, since these are benchmarks, but they should fail loudly. A cycle that fails still gives "a cycle failed", and a simulator that does not answer the bare peer, or a poller that stores nothing within ten seconds, skips with its own text. When running them I would check that the store and snapshot show zero allocations, which GxSiteState promises, and that the figures per poller at 16 and 64 lie close together. If they drift apart, the baseline is not cancelling what it should.

@@ -11,15 +11,31 @@
 // bench/heap_counter.cpp)
 // before and after starting N readers against mosquitto, beside glibc's
 // in-use bytes over the same span.
+//
+// The same for the Modbus poller: the heap one running poller holds, from N
+// pollers against the simulator. The simulator lives in this process and the
+// counter takes in every thread, so its share is measured with a client that
+// allocates nothing, shown on its own and taken off the poller's figures.
+//
+// The benchmarks of one operation also show how many blocks it takes from
+// operator new.
 #include <malloc.h>
-
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <unistd.h>
+
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -44,20 +60,102 @@
 namespace asio = boost::asio;
 using namespace corvane;
 
+// The blocks the whole process, every thread of it, took from operator new
+// since this object was made.
+class AllocationCount {
+ public:
+  // The mean for one of `operations`.
+  double per(std::int64_t operations) const {
+    return static_cast<double>(bench::heap_allocations() - start_) / static_cast<double>(operations);
+  }
+
+ private:
+  std::int64_t start_ = bench::heap_allocations();
+};
+
 void BM_GxSiteStoreAndSnapshot(benchmark::State& state) {
   victron_gx::GxSiteState site(ports::SystemClock::shared());
   victron_gx::GxSiteValues values;
   values.active_input_source = 1;
   values.inverter_unit_id = 227;
   std::int32_t grid = 0;
+  const AllocationCount allocations;
   for (auto _ : state) {
     values.grid_w = ++grid;
     site.store(values);
     auto s = site.snapshot();
     benchmark::DoNotOptimize(s);
   }
+  state.counters["allocs_per_store"] = allocations.per(state.iterations());
 }
 BENCHMARK(BM_GxSiteStoreAndSnapshot);
+
+// A bare Modbus TCP client on a blocking socket that takes nothing from
+// operator new: what the heap counter moves while it talks to a simulator is
+// the simulator's alone.
+class BareModbusPeer {
+ public:
+  BareModbusPeer() = default;
+  ~BareModbusPeer() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  BareModbusPeer(const BareModbusPeer&) = delete;
+  BareModbusPeer& operator=(const BareModbusPeer&) = delete;
+
+  // Connects to `port` on loopback; called once.
+  bool connect(std::uint16_t port) {
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) return false;
+    const timeval limit{5, 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(port);
+    return ::connect(fd_, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+  }
+
+  // Sends the read `r` and takes its whole answer, whatever it says.
+  bool exchange(const tools::SimRequest& r) {
+    const auto high = [](std::uint16_t v) { return static_cast<std::uint8_t>(v >> 8); };
+    const auto low = [](std::uint16_t v) { return static_cast<std::uint8_t>(v & 0xff); };
+    ++transaction_;
+    const std::array<std::uint8_t, 12> frame{
+        high(transaction_), low(transaction_), 0, 0, 0, 6, r.unit, r.function, high(r.address),
+        low(r.address),     high(r.count),     low(r.count)};
+    if (::send(fd_, frame.data(), frame.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(frame.size())) {
+      return false;
+    }
+    // Transaction, protocol and length first, then as many bytes as announced.
+    std::array<std::uint8_t, 254> answer{};
+    if (!receive(answer.data(), 6)) return false;
+    const std::size_t rest = answer[4] * 256u + answer[5];
+    return rest >= 2 && rest <= answer.size() && receive(answer.data(), rest);
+  }
+
+ private:
+  bool receive(std::uint8_t* to, std::size_t size) {
+    return ::recv(fd_, to, size, MSG_WAITALL) == static_cast<ssize_t>(size);
+  }
+
+  int fd_ = -1;
+  std::uint16_t transaction_ = 0;
+};
+
+// The blocks the simulator on `port` takes to answer `reads` once; nothing
+// when it does not answer.
+std::optional<double> simulator_allocations(std::uint16_t port, const std::vector<tools::SimRequest>& reads) {
+  constexpr int kRounds = 200;
+  BareModbusPeer peer;
+  if (!peer.connect(port)) return std::nullopt;
+  const AllocationCount allocations;
+  for (int round = 0; round < kRounds; ++round) {
+    for (const auto& r : reads) {
+      if (!peer.exchange(r)) return std::nullopt;
+    }
+  }
+  return allocations.per(kRounds);
+}
 
 void BM_GxModbusPollCycle(benchmark::State& state) {
   tools::GxSimulator sim;
@@ -77,13 +175,28 @@
     state.SkipWithError("no connection to the GX simulator");
     return;
   }
-  for (auto _ : state) {
-    run([&]() -> asio::awaitable<void> {
-      auto polled = co_await link.poll();
-      ok = static_cast<bool>(polled) && ok;
-    }());
-  }
-  if (!ok) state.SkipWithError("a cycle failed");
+  auto poll = [&]() -> asio::awaitable<void> {
+    auto polled = co_await link.poll();
+    ok = static_cast<bool>(polled) && ok;
+  };
+  // One cycle outside the timing: the simulator's log then holds the reads
+  // that a cycle makes.
+  run(poll());
+  const auto reads = sim.requests();
+  const AllocationCount allocations;
+  for (auto _ : state) run(poll());
+  const double both = allocations.per(state.iterations());
+  if (!ok) {
+    state.SkipWithError("a cycle failed");
+    return;
+  }
+  const auto simulator = simulator_allocations(sim.port(), reads);
+  if (!simulator) {
+    state.SkipWithError("the simulator did not answer the bare client");
+    return;
+  }
+  state.counters["allocs_per_cycle"] = both - *simulator;
+  state.counters["simulator_allocs_per_cycle"] = *simulator;
 }
 BENCHMARK(BM_GxModbusPollCycle)->Unit(benchmark::kMicrosecond);
 
@@ -149,11 +262,13 @@
   const auto events = value_events();
   const auto now = clock->now_monotonic();
   std::size_t i = 0;
+  const AllocationCount allocations;
   for (auto _ : state) {
     auto end = session.on_event(events[i], now);
     benchmark::DoNotOptimize(end);
     if (++i == events.size()) i = 0;
   }
+  state.counters["allocs_per_message"] = allocations.per(state.iterations());
   if (!session.stored_a_value()) state.SkipWithError("no value stored");
   state.SetItemsProcessed(state.iterations());
 }
@@ -255,6 +370,7 @@
   }
   const auto topic = fmt::format("N/{}/system/0/Ac/Grid/L1/Power", kPortal);
   std::int32_t value = 0;
+  const AllocationCount allocations;
   for (auto _ : state) {
     for (int i = 0; i < kBatch; ++i) {
       if (!publisher.client.publish(topic, fmt::format(R"({{"value":{}}})", ++value),
@@ -269,6 +385,8 @@
       return;
     }
   }
+  // The publisher runs in this process too: its blocks count with the reader's.
+  state.counters["allocs_per_message_both_ends"] = allocations.per(state.iterations() * kBatch);
   state.SetItemsProcessed(state.iterations() * kBatch);
   reader.abort();
   publisher.loop.abort();
@@ -278,6 +396,13 @@
 
 std::int64_t new_bytes_live() {
   return bench::heap_live_bytes();
+}
+
+// The bytes of one site state, which each reader and each poller has to itself.
+std::int64_t site_state_bytes() {
+  const auto before = new_bytes_live();
+  const auto probe = site_state();
+  return new_bytes_live() - before;
 }
 
 std::size_t heap_in_use() {
@@ -304,10 +429,7 @@
     std::vector<runtime::JoinHandle<void>> tasks;
     sites.reserve(readers);
     tasks.reserve(readers);
-    const auto state_before = new_bytes_live();
-    auto probe = site_state();
-    const auto state_bytes = new_bytes_live() - state_before;
-    probe.reset();
+    const auto state_bytes = site_state_bytes();
     const auto before = heap_in_use();
     const auto new_before = new_bytes_live();
     for (std::size_t i = 0; i < readers; ++i) {
@@ -358,4 +480,112 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+runtime::JoinHandle<void> start_poller(asio::io_context& ctx, std::uint16_t port,
+                                       std::shared_ptr<victron_gx::GxSiteState> site) {
+  auto clock = ports::SystemClock::shared();
+  logging::LogContext log_context{"victron_gx"};
+  victron_gx::GxModbusLink link("127.0.0.1", port, 100, std::move(site), clock, clock,
+                                std::move(log_context));
+  return runtime::spawn(ctx.get_executor(), victron_gx::run_gx_modbus_poller(std::move(link)));
+}
+
+// The bytes a fresh simulator holds once it has answered `requests`, dealt
+// out in turn over `connections` open connections; nothing when it does not
+// answer. Its request log is part of them.
+std::optional<std::int64_t> simulator_bytes(std::size_t connections,
+                                            const std::vector<tools::SimRequest>& requests) {
+  constexpr std::chrono::milliseconds kSettle{50};
+  tools::GxSimulator sim;
+  std::vector<BareModbusPeer> peers(connections);
+  std::this_thread::sleep_for(kSettle);
+  const auto before = new_bytes_live();
+  for (auto& p : peers) {
+    if (!p.connect(sim.port())) return std::nullopt;
+  }
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    if (!peers[i % connections].exchange(requests[i])) return std::nullopt;
+  }
+  std::this_thread::sleep_for(kSettle);
+  return new_bytes_live() - before;
+}
+
+// Heap per running Modbus poller: N pollers (each with its own site state),
+// all connected to one simulator and past their first store; the live bytes
+// of operator new before and after, less what the simulator holds for as many
+// connections and the same requests, divided by N (glibc's in-use bytes as a
+// cross-check, as for the readers).
+void BM_GxModbusPollerHeap(benchmark::State& state) {
+  const auto pollers = static_cast<std::size_t>(state.range(0));
+  asio::io_context ctx;
+  std::vector<std::shared_ptr<victron_gx::GxSiteState>> sites;
+  std::vector<runtime::JoinHandle<void>> tasks;
+  sites.reserve(pollers);
+  tasks.reserve(pollers);
+  // Starts `count` pollers and runs them until each has stored a cycle.
+  auto start = [&](std::uint16_t port, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      sites.push_back(site_state());
+      tasks.push_back(start_poller(ctx, port, sites.back()));
+    }
+    return run_until(
+        ctx,
+        [&] {
+          for (const auto& s : sites) {
+            if (s->snapshot().store_count == 0) return false;
+          }
+          return true;
+        },
+        std::chrono::seconds(10));
+  };
+  auto stop = [&] {
+    for (auto& t : tasks) t.abort();
+    run_for(ctx, std::chrono::milliseconds(50));
+    tasks.clear();
+    sites.clear();
+  };
+  {
+    // One poller first, so that what the context sets up once is not counted.
+    tools::GxSimulator warm_up;
+    if (!start(warm_up.port(), 1)) {
+      state.SkipWithError("the first poller did not store a cycle");
+      return;
+    }
+    stop();
+  }
+  for (auto _ : state) {
+    tools::GxSimulator sim;
+    run_for(ctx, std::chrono::milliseconds(50));
+    const auto state_bytes = site_state_bytes();
+    const auto before = heap_in_use();
+    const auto new_before = new_bytes_live();
+    if (!start(sim.port(), pollers)) {
+      state.SkipWithError("the pollers did not store a cycle");
+      return;
+    }
+    run_for(ctx, std::chrono::milliseconds(50));
+    const auto new_after = new_bytes_live();
+    const auto after = heap_in_use();
+    // The pollers stand still from here on: nothing runs their context.
+    const auto simulator = simulator_bytes(pollers, sim.requests());
+    if (!simulator) {
+      state.SkipWithError("the simulator did not answer the bare clients");
+      return;
+    }
+    const auto n = static_cast<double>(pollers);
+    state.counters["new_bytes_per_poller"] = static_cast<double>(new_after - new_before - *simulator) / n;
+    state.counters["simulator_bytes_per_poller"] = static_cast<double>(*simulator) / n;
+    state.counters["malloc_bytes_per_poller"] =
+        (static_cast<double>(after) - static_cast<double>(before)) / n;
+    state.counters["site_state_bytes"] = static_cast<double>(state_bytes);
+    stop();
+  }
+}
+BENCHMARK(BM_GxModbusPollerHeap)
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(64)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
